The access tests send requests through the router only to cross-site routes. The service's own routes, the open ones and unknown paths are checked only by calling the policy directly, so no test shows that their handler runs, or stays unrun, or that an unknown path ends in the 404. The async route is tried with a missing and a right key only. Please cover these kinds of route end to end, including the missing CORS headers, and the async route's other refusals and its preflight. Requests the policy lets through should also be checked for an untouched status and body.

The helper `serve` is the only place where these synchronous cases put a policy, a router and a handler together. It registers one route under the request's path, with `.access = static_cast<int>(Access::crossSite)` and `.method = {}` fixed in its body. Whatever settings and request a test passes in, the answer is always that of a cross-site route that takes every method. A test has no way to ask the same question about an own route, an open route or a path with no route.

The table in `ChecksInOrderForEachKindOfRoute` does know all of these kinds, but it calls `policy.authorise` directly. That pins what the policy decides, not what follows from the decision. `net::Filter` returns true when it has answered, and the router must then run no handler; when it returns false, either the handler or the 404 must follow. For own and open routes nothing here joins those two halves, although most of the program's routes are its own ones.

A concrete input shows the gap. Take an `OPTIONS` request without a key, under settings that have one. Through the present `serve` it can only be a preflight, so it ends with status 200, an empty body and `handlerRan` false. The same request to an own route has to end with 401 and `"401 Unauthorized\n"`, because an own route has no preflight. With the kind fixed inside the helper, that second answer cannot be obtained from the router at all.

I therefore give `serve` two more parameters: the access kind, and the one method the route takes. Their defaults are `Access::crossSite` and an empty method, which are exactly the values fixed in the body today. The existing CORS calls, which pass only settings and a request, keep their meaning and need no change. A second helper just for own routes would repeat the router set-up and the shared response for the sake of two fields.

An unknown path has no access kind, so the kind is a `std::optional<Access>`, and `std::nullopt` registers no route. This mirrors the way the policy itself is told about an unknown path, with a null route. Adding a made-up enumerator is not possible from a test, and casting a number outside the enum would exercise something the program never does. The comment in the helper that says the router always finds the route has to be limited to the case where one is registered.

For own routes I cross six requests with the three states of the allowed origins: any origin, a list with the shop's origin, and an empty list. Each request carries an `Origin` that the list contains. This is the combination in which a mistake would matter most, since a policy that set its CORS headers before it looked at the kind of route would let a page of a listed site read the service's own data. None of the eighteen answers may carry a CORS header.

Two of those six requests use another method together with the right key. An own route that takes `GET` answers them with HTTP status 200 and a JSON body holding the code 405, so the status alone cannot separate them from a handled request. The body and `handlerRan` do: `POST` with the key gives the JSON and no handler, while `GET` with the key gives `"ok"` and a handler that ran. I keep to a route that takes `GET`, because that is the message text the present checks already establish.

That JSON text now serves two tests, so I move `method405` out of the order test to the helpers, together with its remark about the status. The table rows that use the name still resolve to the same value. Beside it I add `hasCorsHeaders`, which is true if any one of the three `Access-Control-Allow-` fields is present. For an answer that should have none of them, a single leftover field is already a failure, and one predicate says so more directly than three separate checks.

Own routes also deserve one case with no settings at all. A `GET` must then reach the handler and the answer must have no header fields whatever, which agrees with the promise in `routes.hpp` that default settings add nothing but the CORS headers of the nine routes the shop calls. I do not test a wrong method under default settings. The description of the policy says that every request passes when nothing is set, and whether this includes the method is something I would rather check separately than fix in a test.

Open routes and unknown paths share a test, since the policy asks both for the Host only. With a key set and none sent, `GET`, `POST` and `OPTIONS` must all reach the open route's handler and leave the header fields empty. The same three methods on an unknown path must give 404 with `"404 page not found\n"`, the text that the router documents. `OPTIONS` is in the list because answering it as a preflight would be the easy mistake on either kind.

With a foreign Host, both must give 403 instead. For the unknown path this shows that the refusal comes before the 404, so a page whose name was pointed at this machine cannot even find out which paths exist. For the open route it shows that the handler does not run after the refusal. I set the address with `loopbackBound`, because the settings from `cors` leave the Host unchecked.

The async test is worth widening for a different reason. Its present loop runs twice: an empty key gives 401 with no work started, and `"abc123"` gives 200 with the work started, each with one completion. An async client gets its answer only when the completion is called, so every way in which the policy can answer must complete exactly once. A preflight, a foreign Host and two Host fields are such ways, and the loop tries none of them.

I turn that loop into a table and bind the policy to loopback, so that the Host refusals can occur. Under the new rows, a `POST` with two local Host fields and the right key gives 400, one completion and `started` false, and an `OPTIONS` without a key gives 200, also with one completion and `started` false. The missing key and the right key stay as rows with their present expectations, now with a local Host, and a wrong key joins them.

Last, the order table checks status and body only when `c.status` is not 0, so a policy that let a request through but had already written a body or changed the status would pass. The rows for passed requests already hold an empty body, so I compare it in every case and expect status 200 where the column says 0. I also add rows for two Host fields and for no Host on routes that lack them, and check `Access-Control-Allow-Methods` along with the other two fields. All of these expectations follow from the documented order of the checks, so the program itself should need no change.

@@ -170,7 +170,18 @@
   EXPECT_FALSE(apiKeyMatches(lower, ""));
 }
 
-// What a cross-site route answers through the router: the access policy, then the handler.
+// What an own route that takes GET answers to another method. The wrong method is reported in the
+// body only; the HTTP status of that answer stays 200.
+const std::string method405 = "{\"code\":405,\"message\":\"method: use GET\"}\n";
+
+// Whether the answer has any of the fields that open it to pages of other sites.
+bool hasCorsHeaders(const net::Response& res) {
+  return res.headers.has("Access-Control-Allow-Origin") || res.headers.has("Access-Control-Allow-Methods") ||
+         res.headers.has("Access-Control-Allow-Headers");
+}
+
+// What a route answers through the router: the access policy, then the handler (or the 404 of an
+// unknown path).
 struct Answer {
   net::Response res;
   // Needed beside the status, because a preflight and a handled request both end with 200.
@@ -189,20 +200,25 @@
   return access;
 }
 
-Answer serve(const config::AccessSettings& access, net::Request req) {
+// The route is of the given kind and takes the given method (empty: every method); a kind of
+// nullopt registers no route, which makes the request's path an unknown one.
+Answer serve(const config::AccessSettings& access, net::Request req,
+             std::optional<Access> kind = Access::crossSite, std::string method = "") {
   Answer a;
   net::Router router;
   router.filter(AccessPolicy(access).filter());
-  // The handler is registered under the request's own path, so the router always finds it and a
-  // handler that did not run means the policy answered. The access kind is cast because the route
-  // stores it as a plain int.
-  router.handle(req.path, {.runsOn = net::RunsOn::worker,
-                           .handler = [&a](net::Exchange& x) {
-                             a.handlerRan = true;
-                             x.res.body = "ok";
-                           },
-                           .access = static_cast<int>(Access::crossSite),
-                           .method = {}});
+  // The handler is registered under the request's own path, so with a kind given the router always
+  // finds it and a handler that did not run means the policy answered. The access kind is cast
+  // because the route stores it as a plain int.
+  if (kind) {
+    router.handle(req.path, {.runsOn = net::RunsOn::worker,
+                             .handler = [&a](net::Exchange& x) {
+                               a.handlerRan = true;
+                               x.res.body = "ok";
+                             },
+                             .access = static_cast<int>(*kind),
+                             .method = std::move(method)});
+  }
   auto res = std::make_shared<net::Response>();
   // The handler writes to a local through a reference and the response is moved out on the next
   // line, so the helper relies on serve() having finished the worker handler by the time it
@@ -311,7 +327,8 @@
 TEST(RequireApiKey, AsyncRouteAnswersWithoutStartingItsWork) {
   bool started = false;
   net::Router router;
-  router.filter(AccessPolicy(cors(std::nullopt, "abc123")).filter());
+  // Bound to loopback, so that the refusals of a Host are among the cases.
+  router.filter(AccessPolicy(loopbackBound("abc123")).filter());
   // The async handler reports its end itself: x.done() gives the completion callback and the
   // second pair of parentheses calls it. A refused request never gets that far, so its completion
   // has to come from the router.
@@ -322,21 +339,102 @@
                                     },
                                     .access = static_cast<int>(Access::crossSite),
                                     .method = {}});
-  for (const char* sent : {"", "abc123"}) {
-    SCOPED_TRACE(sent);
-    // The handler captures this flag by reference and one router serves both rounds, so it is
+  const std::pair<std::string, std::string> local{"Host", "localhost:8080"}, foreign{"Host", "evil.example"},
+      rightKey{"X-Api-Key", "abc123"}, wrongKey{"X-Api-Key", "abc124"};
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int wantStatus;
+    bool wantStarted;
+  };
+  const std::vector<Case> cases = {
+      {"NoKey", "POST", {local}, 401, false},
+      {"WrongKey", "POST", {local, wrongKey}, 401, false},
+      {"ForeignHost", "POST", {foreign, rightKey}, 403, false},
+      {"TwoHosts", "POST", {local, local, rightKey}, 400, false},
+      {"Preflight", "OPTIONS", {local}, 200, false},
+      {"RightKey", "POST", {local, rightKey}, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handler captures this flag by reference and one router serves every round, so it is
     // cleared before each.
     started = false;
     int doneCalls = 0;
     auto res = std::make_shared<net::Response>();
-    net::Request req = request("POST", {});
-    if (*sent) req.headers.add("X-Api-Key", sent);
+    net::Request req = request(c.method, c.headers);
     router.serve(req, res, [&] { ++doneCalls; });
     // Exactly one call, whether refused or served: with none the client would wait for ever, and a
     // second would complete an exchange that is already over.
     EXPECT_EQ(doneCalls, 1);
-    EXPECT_EQ(started, *sent != '\0');
-    EXPECT_EQ(res->status, *sent ? 200 : 401);
+    EXPECT_EQ(started, c.wantStarted);
+    EXPECT_EQ(res->status, c.wantStatus);
+  }
+}
+
+TEST(OwnRoute, KeyThenMethodAndNoCorsHeadersWhateverTheOrigins) {
+  const std::string shop = "https://shop.example";
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* sentKey;  // nullptr: no X-Api-Key
+    int wantStatus;
+    std::string wantBody;  // "ok": the handler ran
+  };
+  const Case cases[] = {
+      {"NoKey", "GET", nullptr, 401, "401 Unauthorized\n"},
+      {"WrongKey", "GET", "abc124", 401, "401 Unauthorized\n"},
+      {"OptionsIsNoPreflight", "OPTIONS", nullptr, 401, "401 Unauthorized\n"},
+      {"OptionsWithKey", "OPTIONS", "abc123", 200, method405},
+      {"OtherMethod", "POST", "abc123", 200, method405},
+      {"ItsMethod", "GET", "abc123", 200, "ok"},
+  };
+  const std::optional<std::vector<std::string>> originSettings[] = {
+      std::nullopt, std::vector<std::string>{shop}, std::vector<std::string>{}};
+  for (const auto& origins : originSettings) {
+    SCOPED_TRACE(!origins ? "any origin" : origins->empty() ? "no origin" : "the shop's origin");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::pair<std::string, std::string>> headers;
+      headers.emplace_back("Origin", shop);
+      if (c.sentKey) headers.emplace_back("X-Api-Key", c.sentKey);
+      Answer a = serve(cors(origins, "abc123"), request(c.method, headers), Access::own, "GET");
+      EXPECT_EQ(a.res.status, c.wantStatus);
+      EXPECT_EQ(a.res.body, c.wantBody);
+      EXPECT_EQ(a.handlerRan, c.wantBody == "ok");
+      // Even an origin on the list may not read an own route.
+      EXPECT_FALSE(hasCorsHeaders(a.res));
+    }
+  }
+
+  // Without any setting the policy adds nothing at all to the answer.
+  Answer plain = serve(cors(std::nullopt), request("GET", {}), Access::own, "GET");
+  EXPECT_TRUE(plain.handlerRan);
+  EXPECT_TRUE(plain.res.headers.fields().empty());
+}
+
+TEST(OpenRouteAndUnknownPath, OnlyTheHostIsChecked) {
+  const config::AccessSettings policy = loopbackBound("abc123");
+  const std::pair<std::string, std::string> local{"Host", "localhost:8080"}, foreign{"Host", "evil.example"};
+  // No request sends the key, and OPTIONS is a method like the others here.
+  for (const char* method : {"GET", "POST", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    Answer open = serve(policy, request(method, {local}), Access::open);
+    EXPECT_TRUE(open.handlerRan);
+    EXPECT_EQ(open.res.body, "ok");
+    EXPECT_TRUE(open.res.headers.fields().empty());
+
+    Answer unknown = serve(policy, request(method, {local}), std::nullopt);
+    EXPECT_EQ(unknown.res.status, 404);
+    EXPECT_EQ(unknown.res.body, "404 page not found\n");
+    EXPECT_FALSE(hasCorsHeaders(unknown.res));
+
+    // The Host is refused before the handler, and before the 404 tells which paths exist.
+    Answer openForeign = serve(policy, request(method, {foreign}), Access::open);
+    EXPECT_FALSE(openForeign.handlerRan);
+    EXPECT_EQ(openForeign.res.status, 403);
+    EXPECT_EQ(serve(policy, request(method, {foreign}), std::nullopt).res.status, 403);
   }
 }
 
@@ -358,8 +456,6 @@
                         .method = {}};
   const std::pair<std::string, std::string> local{"Host", "localhost:8080"}, foreign{"Host", "evil.example"},
       rightKey{"X-Api-Key", key}, wrongKey{"X-Api-Key", "k3y-0123456788"};
-  // The wrong method is reported in the body only; the HTTP status of that answer stays 200.
-  const std::string method405 = "{\"code\":405,\"message\":\"method: use GET\"}\n";
   struct Case {
     const char* name;
     const net::Route* route;  // nullptr: an unknown path
@@ -380,6 +476,11 @@
       {"ForeignHostOnConsoleFile", &open, "GET", {foreign}, 403, "403 Forbidden: Host not allowed\n", false},
       {"ForeignHostOnUnknownPath", nullptr, "GET", {foreign}, 403, "403 Forbidden: Host not allowed\n", false},
       {"TwoHostsBeforeKey", &crossSite, "GET", {local, local, wrongKey}, 400, "400 Bad Request\n", false},
+      {"TwoHostsOnOwnRoute", &own, "GET", {local, local, rightKey}, 400, "400 Bad Request\n", false},
+      {"TwoHostsOnConsoleFile", &open, "GET", {local, local}, 400, "400 Bad Request\n", false},
+      {"TwoHostsOnUnknownPath", nullptr, "GET", {local, local}, 400, "400 Bad Request\n", false},
+      {"NoHostOnOwnRoute", &own, "GET", {rightKey}, 403, "403 Forbidden: Host not allowed\n", false},
+      {"NoHostOnConsoleFile", &open, "GET", {}, 403, "403 Forbidden: Host not allowed\n", false},
       {"PreflightWithoutKey", &crossSite, "OPTIONS", {local}, 200, "", true},
       {"CrossSiteWithoutKey", &crossSite, "GET", {local}, 401, "401 Unauthorized\n", true},
       {"CrossSiteWrongKey", &crossSite, "POST", {local, wrongKey}, 401, "401 Unauthorized\n", true},
@@ -397,13 +498,13 @@
     net::Request req = request(c.method, c.headers);
     net::Response res;
     EXPECT_EQ(policy.authorise(req, c.route, res), c.status != 0);
-    if (c.status != 0) {
-      EXPECT_EQ(res.status, c.status);
-      EXPECT_EQ(res.body, c.body);
-    }
+    // A request that passes leaves the status and the body as constructed, for the handler to fill.
+    EXPECT_EQ(res.status, c.status == 0 ? 200 : c.status);
+    EXPECT_EQ(res.body, c.body);
     // Checked for passed and refused requests alike: a cross-site 401 must carry the CORS fields,
     // or the page could not read it, while a Host refusal must not.
     EXPECT_EQ(res.headers.has("Access-Control-Allow-Origin"), c.cors);
+    EXPECT_EQ(res.headers.has("Access-Control-Allow-Methods"), c.cors);
     EXPECT_EQ(res.headers.has("Access-Control-Allow-Headers"), c.cors);
   }
 }
